BareSocket, the bare-socket peer that LSignalObjectNamed is measured against, repeats itself. It spells out the creation of its UNIX socket twice and the closing of the old client connection twice, and one function both waits for the signal and drains it. Please remove the repetition and keep waiting and draining apart, so the peer is easier to compare with the library. The system calls and their order must stay the same.

BareSocket makes the same kind of system calls as LSignalObjectNamed, so its value lies in being easy to check against the library. At present that is harder than it needs to be. Signal() and WaitAndReset() each contain the full socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) call, and both the destructor and Signal() contain the check of client_ followed by close(). If someone changed the socket's flags in one place only, the two ends of the exchange would quietly differ.

WaitAndReset() also does two jobs in one body. It listens, polls and accepts, and then reads the connection until nothing is left. LSignalObjectNamed offers these as two calls, WaitSignal() and Reset(). I want the same division here, with a private Wait() that stores the accepted connection and says whether there is one, and a private Reset() that drains it. WaitAndReset() then only calls one after the other, and its name and result stay as they are. The repeated pieces become OpenSocket() and CloseClient().

I considered a small class that owns a descriptor and closes it in its destructor. It would remove the explicit close() calls, but it would make their order less obvious. The destructor closes the client, then the connection, and only then unlinks the path, whereas members are destroyed after the destructor's body and would therefore be closed after unlink(). The listening socket must also be closed before the draining starts. Since this code is a yardstick, I prefer plain helpers that leave every call where it is. They are short and defined in the class, so any cost of calling them should be negligible beside the system calls.

Take a normal exchange in which one byte arrives. Today accept4() gives a descriptor of 0 or more, the listening socket is closed, the loop reads the byte, the next read() does not return 1, and the result is true. With the new functions Wait() returns true after closing the listening socket, Reset() performs the same reads, and WaitAndReset() returns true. Now take a path that is already occupied, so that bind() fails. Today connection_ stays -1, read() on -1 fails at once, and the result is false. Afterwards Wait() returns false, Reset() makes the same failing read(), and the result is again false.

CloseClient() does not set client_ back to -1. That is safe because Signal() assigns a new socket immediately afterwards and the destructor does not use client_ again, but it deserves a comment. The class comment says that the calls are written down one after the other, which no longer describes the source, so it has to change too. No new test is needed for a benchmark's internals. A trace of the system calls before and after would be the most direct check, and it should show the same sequence.

@@ -58,7 +58,7 @@
   LSignalObjectNamed object_{kName};
 };
 
-/// The same calls, written down one after the other, at a path that is known beforehand.
+/// The same calls with no library around them, at a path that is known beforehand.
 class BareSocket {
  public:
   BareSocket() {
@@ -66,7 +66,7 @@
     path.copy(address_.sun_path, sizeof address_.sun_path - 1);
   }
   ~BareSocket() {
-    if (client_ >= 0) close(client_);
+    CloseClient();
     if (connection_ < 0) return;
     close(connection_);
     unlink(address_.sun_path);
@@ -75,13 +75,30 @@
   BareSocket& operator=(const BareSocket&) = delete;
 
   void Signal() {
-    if (client_ >= 0) close(client_);
-    client_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    CloseClient();
+    client_ = OpenSocket();
     if (connect(client_, Address(), sizeof address_) != 0) return;
     [[maybe_unused]] const ssize_t sent = send(client_, "\1", 1, MSG_NOSIGNAL);
   }
   bool WaitAndReset() {
-    const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool received = Wait();
+    Reset();
+    return received;
+  }
+
+ private:
+  static int OpenSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  /// Leaves the old number in client_: whoever calls this sets a new one or ends.
+  void CloseClient() {
+    if (client_ >= 0) close(client_);
+  }
+
+  /// Listens until a connection comes, and keeps that one.
+  /// \return whether there is a connection
+  bool Wait() {
+    const int listening = OpenSocket();
     fchmod(listening, 0600);
     if (bind(listening, Address(), sizeof address_) == 0 && listen(listening, 5) == 0) {
       pollfd polled{listening, POLLIN, 0};
@@ -89,13 +106,14 @@
       connection_ = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     }
     close(listening);
-    for (char byte; read(connection_, &byte, 1) == 1;) {
-    }
     return connection_ >= 0;
   }
 
- private:
-  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  /// Reads what the signal has left, without blocking.
+  void Reset() {
+    for (char byte; read(connection_, &byte, 1) == 1;) {
+    }
+  }
 
   sockaddr_un address_{AF_UNIX, {}};
   int connection_ = -1, client_ = -1;
